Painting the character grid in the Insert Characters dialog is slower than it needs to be. For each character it draws, the grid resizes the display font again and measures the same sample text again, although both results depend on the font and the cell height alone. Scrolling and changing the selection repaint many cells at once, so this repeated work lands where the dialog should feel quickest. Repainting should do that preparation once for a given display font and cell height. The grid and the preview must look as they do now, and choosing another font, Bold or Italic must still show immediately.

The expensive part of painting the grid sits in DrawCharacter. The delegate's paint calls it once per cell with fModel.DisplayFont, which arrives by value. For each character the font supports, the function calls setPixelSize on its copy, looks up the glyph and its advance, and then unites the bounding rectangles of all glyphs in SampleText to find the baseline. The copy is thrown away when the function returns.

Only the glyph and its advance depend on the character. The pixel size is the rectangle's height times 0.6, rounded, and the baseline offset follows from that size and the height. Two cells of equal height with the same display font therefore get the same resized font and the same offset, yet each cell computes them from scratch.

The amount of repetition is easy to count. SampleText has 28 characters, kVisibleRows is 10, and the grid has sixteen columns. A view full of supported characters is thus at least 160 cells, which means 160 font resizes and, with one glyph per sample character, 4480 bounding rectangles per full repaint. Resizing a QRawFont is also not a plain assignment: it probably builds a new font engine whenever the size differs from the current one. In that case whatever the engine remembers about rendered glyphs is lost with each cell too.

I split the function along that dependency. SizeFont takes a font and a height and returns a TSizedFont, which holds the resized font and the distance of the baseline from the rectangle's top. DrawCharacter receives a TSizedFont by const reference and keeps only the per-character work: the support check, the glyph index, the advance and the glyph run.

The delegate is the right owner of the sized font for the cells, because it is the caller that draws many characters at one height. Its CellFont function returns the stored TSizedFont and calls SizeFont only when the height or the display font differs from the stored ones. Since paint is const, the stored members have to be mutable, which is fair here because they never change what gets painted. Painting probably happens on the GUI thread alone, as usual for widgets, so no locking is needed.

An obvious alternative is to size the font in ChooseDisplayFont, next to the place where DisplayFont is set. I decide against it because that function would have to know the height of the painted rectangle in advance. The height a view passes in aOption.rect can be smaller than the row height, for instance by the width of a grid line, and 35 pixels give a size of 21 where 36 give 22. Taking the height from the rectangle keeps the result equal to the present one without relying on such details.

The risk in keeping a sized font is staleness. ChooseDisplayFont assigns a new QRawFont to DisplayFont and requests a viewport update, so the next paint has to notice the change. CellFont compares fSizedFrom with DisplayFont through QRawFont's own comparison, and fSizedFrom is a copy that keeps the earlier font alive, so a new font cannot be mistaken for a released one. This relies on DisplayFont being replaced as a whole rather than resized in place, and I state that beside the member. No separate invalidation call is needed that a later change could forget.

With the numbers from the existing comment, take a cell whose top is at 72 and whose height is 36, and a sample extent that starts at -17 and is 22 high. Today the cell computes size 22 and then the baseline 72 + 7 + 17 = 96, and the next cell in the row repeats all of it. With the split, the first cell makes SizeFont return size 22 and offset 24, and DrawCharacter adds 72 to get 96. The neighbouring cell reads the same offset 24 without measuring anything, and a cell with its top at 108 arrives at 132, as it does now.

The preview draws a single character into a rectangle 48 pixels high, which gives a size of 29. I let UpdatePreview call SizeFont directly for each picture, which costs what it costs today. Sharing the delegate's stored font would be wrong there: the two heights differ, so the preview and the grid would keep replacing each other's entry. One sizing per preview is small beside a repaint of the grid.

An invalid font needs care, because the early return for it now guards two functions. SizeFont returns an empty TSizedFont when the font is invalid, and DrawCharacter still checks isValid before anything else, so nothing is drawn, as before. On the first paint fSizedHeight is -1, which no cell height equals, so the font is always sized before it is used. The support check now asks the resized font instead of the original one; both are the same face, so the answer should be the same.

Two comments name DrawCharacter as the place that measures the sample text and sets the size, and both have to name SizeFont instead. The explanations of the 0.6 factor and of the baseline arithmetic move with the code they describe. DrawCharacter also gains a condition that its comment must state: the rectangle's height has to be the one the font was sized for. Both callers meet it, since each passes the height of the very rectangle it draws into.

A test should pin the appearance and the refresh rather than the speed. Rendering the grid after switching btnBold or cbFonts should match a fresh form that starts with the same choice, which would expose a stale sized font. Rendering a cell, then the preview, then the cell again should give the same cell picture both times. A painted row should also keep its characters on one shared baseline. The existing calls to GoToCodepoint and CharacterDoubleClicked keep their signatures and are not affected by how a cell is drawn.

@@ -67,7 +67,7 @@
 // each visible row.
 constexpr int kVisibleRows = 10;
 constexpr int kMaxGlyphs = 65535;
-// Mixes tall, deep and ordinary shapes; DrawCharacter takes their joint extent to find one
+// Mixes tall, deep and ordinary shapes; SizeFont takes their joint extent to find one
 // baseline for the whole grid.
 const QString SampleText = QStringLiteral("1!_{]bdpqXHQPDByYjWgq\\|~',./");
 
@@ -144,6 +144,8 @@
         return block < 0 ? -1 : fStarts[size_t(block)] + aCodepoint - GlobalUnicodeBlocks->Item(block)->StartCode;
     }
 
+    // Always replaced as a whole and never resized in place: the delegate compares it with the font
+    // it last sized to notice a change.
     QRawFont DisplayFont;
     // Kept equal to the form's FSelectedCharacter by SetSelectedCharacter; the delegate compares
     // code points with it, and -1 marks no cell.
@@ -159,38 +161,57 @@
 
 namespace {
 
-// Draws one character by its glyph index in the display font, into the
-// rectangle, with the text height the sample text gives.
-void DrawCharacter(QPainter &aPainter, const QRectF &aRect, QRawFont aFont, int aCodepoint, const QColor &aColor)
-{
-    const char32_t character = char32_t(aCodepoint);
-    if (!aFont.isValid() || !aFont.supportsCharacter(uint(aCodepoint)))
-        return;
+// A font resized for drawing into rectangles of one height, with the baseline that goes with that
+// height. Nothing in it depends on a character, so cells of equal height can share one.
+struct TSizedFont {
+    QRawFont Font;
+    // Distance of the baseline from the rectangle's top.
+    qreal Baseline = 0;
+};
+
+// Resizes the font and measures the sample text. This is the costly part of drawing, so a caller
+// that draws many characters at one height should keep the result. An invalid font gives an empty
+// result, with which DrawCharacter draws nothing.
+TSizedFont SizeFont(QRawFont aFont, qreal aHeight)
+{
+    if (!aFont.isValid())
+        return {};
     // The font came in by value, so resizing it leaves the caller's font alone. A 36 pixel cell
     // gives 36 * 0.6 = 21.6, rounded to 22; the lower limit of 1 keeps the size valid in a very
     // flat rectangle.
-    aFont.setPixelSize(std::max(1.0, std::round(aRect.height() * 0.6)));
-    // Glyph index 0 is the font's missing-glyph shape, so such a character is left blank instead
-    // of being drawn as a box.
-    const QList<quint32> glyphs = aFont.glyphIndexesForString(QString::fromUcs4(&character, 1));
-    if (glyphs.isEmpty() || glyphs.first() == 0)
-        return;
-    const QList<QPointF> advances = aFont.advancesForGlyphIndexes(glyphs);
+    aFont.setPixelSize(std::max(1.0, std::round(aHeight * 0.6)));
     // Every character sits on the baseline that centres the sample text's
     // extent, so that the cells of a row line up.
     QRectF extent;
     for (quint32 glyph : aFont.glyphIndexesForString(SampleText))
         extent = extent.united(aFont.boundingRect(glyph));
-    // The extent's top is negative, as it lies above the baseline. For a cell at 0 with height 36
-    // and an extent from -17 with height 22, the baseline is 7 + 17 = 24, and the sample text
-    // would fill 7 to 29.
-    const qreal baseline = aRect.top() + (aRect.height() - extent.height()) / 2 - extent.top();
+    // The extent's top is negative, as it lies above the baseline. For a height of 36 and an
+    // extent from -17 with height 22, the baseline is 7 + 17 = 24, and the sample text would fill
+    // 7 to 29.
+    return {aFont, (aHeight - extent.height()) / 2 - extent.top()};
+}
+
+// Draws one character by its glyph index in the sized font, into the
+// rectangle, whose height must be the one the font was sized for.
+void DrawCharacter(QPainter &aPainter, const QRectF &aRect, const TSizedFont &aFont, int aCodepoint,
+                   const QColor &aColor)
+{
+    const char32_t character = char32_t(aCodepoint);
+    if (!aFont.Font.isValid() || !aFont.Font.supportsCharacter(uint(aCodepoint)))
+        return;
+    // Glyph index 0 is the font's missing-glyph shape, so such a character is left blank instead
+    // of being drawn as a box.
+    const QList<quint32> glyphs = aFont.Font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return;
+    const QList<QPointF> advances = aFont.Font.advancesForGlyphIndexes(glyphs);
     QGlyphRun run;
-    run.setRawFont(aFont);
+    run.setRawFont(aFont.Font);
     run.setGlyphIndexes({glyphs.first()});
     // Centres by advance width rather than by ink, so side bearings count; the baseline is the
     // shared one, not the glyph's own.
-    run.setPositions({QPointF(aRect.left() + (aRect.width() - advances.value(0).x()) / 2, baseline)});
+    run.setPositions(
+        {QPointF(aRect.left() + (aRect.width() - advances.value(0).x()) / 2, aRect.top() + aFont.Baseline)});
     aPainter.setPen(aColor);
     aPainter.drawGlyphRun(QPointF(0, 0), run);
 }
@@ -223,11 +244,28 @@
         else if (!displayHas)
             background = QColor(240, 245, 240);
         aPainter->fillRect(aOption.rect, background);
-        DrawCharacter(*aPainter, aOption.rect, fModel.DisplayFont, codepoint, selected ? Qt::white : Qt::black);
+        DrawCharacter(*aPainter, aOption.rect, CellFont(aOption.rect.height()), codepoint,
+                      selected ? Qt::white : Qt::black);
     }
 
 private:
+    // The display font sized for cells of this height. It is sized again only when the height or
+    // the display font has changed, so cells of equal height share one sizing.
+    const TSizedFont &CellFont(qreal aHeight) const
+    {
+        if (aHeight != fSizedHeight || fSizedFrom != fModel.DisplayFont) {
+            fSized = SizeFont(fModel.DisplayFont, aHeight);
+            fSizedFrom = fModel.DisplayFont;
+            fSizedHeight = aHeight;
+        }
+        return fSized;
+    }
+
     TCharacterGridModel &fModel;
+    // What CellFont returned last, and the font and height it was made from; -1 matches no cell.
+    mutable TSizedFont fSized;
+    mutable QRawFont fSizedFrom;
+    mutable qreal fSizedHeight = -1;
 };
 
 } // namespace
@@ -522,7 +560,7 @@
 
 // Rebuilds the font used for drawing the grid and the preview. It has no effect on which
 // characters count as present in the edited font. The size of 32 is only a starting value, as
-// DrawCharacter sets its own.
+// SizeFont sets its own.
 void TAddCharactersForm::ChooseDisplayFont()
 {
     QFont font(cbFonts->currentText());
@@ -677,7 +715,7 @@
         // The middle half of the picture: for 96 by 96 pixels it starts at 24 and is 48 high, so
         // the character is drawn at 48 * 0.6, rounded to 29 pixels.
         const QRectF half(0, picture.height() / 4.0, picture.width(), picture.height() / 2.0);
-        DrawCharacter(painter, half, fModel->DisplayFont, FSelectedCharacter, Qt::black);
+        DrawCharacter(painter, half, SizeFont(fModel->DisplayFont, half.height()), FSelectedCharacter, Qt::black);
     }
     imgPreview->setPixmap(picture);
 }
